Outside X11, the bell always plays the freedesktop theme's sound, even when the user has picked another sound theme. It should use the theme set as gtk-sound-theme-name in the user's or system's GTK 4 or GTK 3 settings.ini. If that theme has no bell sound, the themes it inherits from should be tried, and freedesktop last. A theme that turns the bell sound off should give silence, not another theme's beep. Without such a setting, or when the named theme is not installed, the bell should sound as it does now. This way the program's beep matches the rest of the desktop.

The constructor builds a CanberraBell whenever soundFor says that the platform would use the sound theme, which means any platform other than xcb, offscreen and minimal. The file it hands over comes from a single findThemeSound call with the theme name fixed to "freedesktop". The comment above that call justifies this by what libcanberra does on its own. But the bell is meant to be the desktop's own alert sound, and on X11 the desktop does turn the X bell into its themed sound. On Wayland, the user's theme is never consulted, so the program beeps differently from everything around it.

The first question is where to learn the chosen theme. GTK has a documented setting for it, gtk-sound-theme-name, which lives in the Settings group of settings.ini under gtk-4.0 or gtk-3.0 in the configuration folders. This is plain INI, so QSettings can read it without a new library. A desktop that keeps the theme only in its own settings database would need a further dependency, and I don't want that for a beep; such a desktop keeps today's freedesktop sound. I read the GTK 4 file before the GTK 3 one. I use locateAll rather than locate, because a user file without the key should not hide a system file that has it.

The second question is what to do when the chosen theme has no bell. Swapping the fixed name for the chosen one would be the smallest change, but it would turn a beep into silence for every theme that relies on its parents. A sound theme lists these parents under Inherits in its index.theme, so I collect the theme, then each parent followed by that parent's own parents, and put freedesktop at the end. QSettings returns a comma-separated value as a list and a single value as a string, and toStringList covers both.

Two things can go wrong while collecting. Themes can name each other as parents, so a theme already in the list is skipped, which ends the recursion. A theme can also name freedesktop before another parent. If freedesktop were taken at that point, its sound would win over the later parent's, so I skip it during the walk and append it once afterwards. An empty name is skipped too, which makes the case without any setting fall out naturally: the list is then just freedesktop.

The less obvious trap is the disabled sound. findThemeSound returns an empty string both when a theme has no sound and when the theme switches it off with a ".disabled" file. With one theme this did not matter, since both meant silence. With a list of themes it does matter, because moving on after an empty result would play the parent's beep for a user whose theme deliberately mutes it. So after an empty result I check whether the theme has a ".disabled" file for the event, under the full name or one of its shorter forms, and if it does, the search ends with no file.

That check must follow the same shortening as findThemeSound: "bell-window-system", then "bell-window", then "bell". I only make it when findThemeSound has found nothing, so a theme that offers a playable file is never overruled by it. Changing findThemeSound to report the two cases separately would be cleaner in principle, but its signature is shared and its present answer is right for a single theme, so I keep the distinction on this side.

Take a settings.ini with gtk-sound-theme-name=ocean, where ocean has a bell.oga in its stereo folder. Today the name "ocean" is never read, and the file handed over is whatever freedesktop offers. With the new lookup the list is ocean, any parents, freedesktop, and ocean's bell.oga is found through the shortened name and played. If ocean instead holds only bell.disabled, today's result is still the freedesktop sound, while the new result is an empty path. CanberraBell then reports that it is not available, and soundFor turns that into Silence.

If the setting names a theme that isn't installed, there is no index.theme, no sound and no ".disabled" file. The search moves straight on to freedesktop, which gives the same file as now. The X11 path and the two memory-only platforms don't reach the lookup at all, because it stays inside the existing condition, so they read no settings files. The choice is still made once, in the constructor, so a theme changed while the program runs takes effect at the next start.

The old comment about libcanberra and the freedesktop theme no longer holds and has to go. The class description in the header names the freedesktop theme as the source on Wayland; after this, that is the default and the last resort, so the wording there deserves a follow-up.

A test should point the configuration and data folders at temporary ones and run on a platform that uses the sound theme, with libcanberra present. Comparing sound() for a theme without a bell, which should give SoundTheme as long as freedesktop has one, with a theme holding bell.disabled, which should give Silence, pins down the part most easily broken. Two themes that inherit from each other should be there too, so that a loop would show up at once.

@@ -3,9 +3,50 @@
 #include "desktop/CanberraBell.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+
+// The theme that ends every search for a sound.
+const QLatin1String FallbackTheme("freedesktop");
+
+// The sound theme set in the GTK settings files, or an empty name.
+QString chosenTheme()
+{
+    for (const QString &name : {QStringLiteral("gtk-4.0/settings.ini"),
+                                QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString &file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString();
+            if (!theme.isEmpty())
+                return theme;
+        }
+    }
+    return {};
+}
+
+// Appends the theme and then the themes it inherits from, leaving out the fallback theme, whose
+// place is after all of them. Themes that inherit from each other are taken once.
+void addTheme(const QString &theme, QStringList &themes)
+{
+    if (theme.isEmpty() || theme == FallbackTheme || themes.contains(theme))
+        return;
+    themes << theme;
+    const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("sounds/%1/index.theme").arg(theme));
+    if (index.isEmpty())
+        return;
+    const QStringList parents = QSettings(index, QSettings::IniFormat)
+                                    .value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+    for (const QString &parent : parents)
+        addTheme(parent.trimmed(), themes);
+}
 
 // The sound for a Qt platform plugin, given whether the sound theme can be played.
 SystemBell::Sound soundFor(const QString &platformName, bool soundThemeAvailable)
@@ -19,16 +60,46 @@
     return soundThemeAvailable ? Sound::SoundTheme : Sound::Silence;
 }
 
+// Whether the theme turns the event's sound off, by its full name or a shorter one.
+bool isDisabled(const QString &theme, QString event)
+{
+    for (;;) {
+        const QString file = QStringLiteral("sounds/%1/stereo/%2.disabled").arg(theme, event);
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty())
+            return true;
+        const auto dash = event.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        event.truncate(dash);
+    }
+}
+
+// The bell's sound file in the nearest theme that has one; empty when there is none or when a
+// nearer theme turns the sound off.
+QString bellSoundFile()
+{
+    const QString event = QStringLiteral("bell-window-system");
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList themes;
+    addTheme(chosenTheme(), themes);
+    themes << FallbackTheme;
+    for (const QString &theme : std::as_const(themes)) {
+        const QString file = findThemeSound(dataDirs, theme, event);
+        if (!file.isEmpty() || isDisabled(theme, event))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 SystemBell::SystemBell()
 {
     const QString platform = QGuiApplication::platformName();
     if (soundFor(platform, true) == Sound::SoundTheme) {
-        // libcanberra on its own plays the freedesktop theme; so does this lookup.
-        m_theme = std::make_unique<CanberraBell>(
-            findThemeSound(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                           QStringLiteral("freedesktop"), QStringLiteral("bell-window-system")));
+        // libcanberra does not know the user's theme here, so the file is looked up for it.
+        m_theme = std::make_unique<CanberraBell>(bellSoundFile());
     }
     m_kind = soundFor(platform, m_theme && m_theme->available());
     switch (m_kind) {
